The tests for every mode code and every run-length code begin each case at the first bit of a page, so no listed word is checked by name from another bit of a byte, where it may run into the next byte. The direct tables for single mode codes and for run lengths are not compared with the code words entry by entry either, though the fast readers depend on them. Please cover both: each word from all eight bit positions, and each entry of those tables, including runs too long for a table entry and tables rebuilt from other code sets.

The test every_mode_code calls begin_page, puts one word at the front of the input and reads it. The word therefore always starts at the top bit of the first byte. Of the eleven words, only EOL, with twelve bits, is longer than a byte, so every real mode code in that test lies whole inside the first byte. The case where a word begins in one byte and ends in the next is not stated for any mode code there.

That case matters because read_mode_code has two ways to work. It takes a code in one step when the whole code lies in the bits left of the current byte, and otherwise it passes the work to read_mode_code_bitwise. Which way is used depends on the bit position as much as on the word. A test that fixes the position at 0 sees one way per word.

Take the word 011, which is CODE_VR1, or 11. Under the present lines it is read at position 0, and the test expects code 11 and three bits taken. With the word behind six 1 bits, only two of its bits are in the first byte and the third is in the second. The new lines ask for the same code 11 and again three bits, counted from position 6, so nine bits of the page are gone in all.

I run each word through both readers at each position. The two must agree on code, result and bits taken, and a failure should say which reader is wrong. A small difference has to be respected here: read_mode_code clears eof itself, which is why the present test starts it at 7. I do not want to claim that of the bitwise reader, so its eof starts at 0 and must stay 0.

The run-length side has the same shape. read_run puts the words at the start of the page and reports bits_taken as the length of the run. I give it an offset with a default of 0, so that its other callers keep their meaning. It places that many 1 bits in front, takes them with read_bit and subtracts them from the count. Each T.4 code of both colours is then read from eight positions instead of one.

I considered writing the shifted inputs as further rows of explicit words. That would multiply the tables by eight and hide the rule behind copied text. A helper that puts 1 bits in front of the words states the rule once. It leaves the words unchanged for offset 0, so the inputs of today are still among the cases, bit for bit.

The second gap is in the direct tables. The group table test compares each mode_group entry with what the reader reads. mode_direct holds the action and length of the single code that seven bits begin with, and mode_group is built from it. An error in mode_direct would probably show up in the group test as well, but as a wrong group entry, one step away from its cause. A direct comparison over 128 windows is cheap and names the window.

For the expected values I want one table of the mode words, with the code value, the mode_direct action and the mode_group field side by side. The present group test has the fields in a switch and the words sit in another test. A third list for the actions would be one too many. With the shared table, the switch becomes a lookup that gives the same fields: 0 to 6 for VL3 to VR3, 11 for P and -1 for the others.

The entries follow from the packing, action << 3 | length. V0 has action 4 and length 1, so each window that begins with 1 must hold 33. H has action 9 and length 3, which gives 75. EXT and the all-zero window must hold 0, since the bit-by-bit reader takes those. I keep the expectation derived from the words, not from the reader, so that the table is compared with the code set itself.

For run_direct the expected value also comes from the source text. For each 13-bit window I look for the code whose text the window begins with. If there is one, the entry must be the run shifted by 4 with the length below it. White 0111 is run 2, so the window 0111000000000 must hold 36. If there is none, I ask only for the RUN_DIRECT_HANDOFF mark above the length, because the mark is what decides that the bit-by-bit reader takes over.

I also compare run_direct_entry with the stored value for each window. The header says that build_run_direct fills the table with these, so any difference would mean a stale or wrongly indexed table. This stays cheap, with 8192 windows per colour and a short walk over 104 texts each. A failure uses ASSERT, because one wrong code can spoil thousands of windows and the first is enough.

The built-in runs stop at 2560, so they never reach the limit of an entry. A small code set of its own does: 4094 is the largest run that fits, 4095 has the value of the mark itself, and 5000 lies beyond. The entry for 4094 with the text 01 must be 65506. The other two must carry the mark. An off-by-one at that limit would make 4095 ambiguous, and no T.4 code can show it.

The same set proves that translation rebuilds the direct tables. Before it, the window that begins with 0111 holds white run 2. Afterwards 01 comes first, and the same window must hold 4094 with length 2. The black table is translated from the same codes as before, so its entry for 10, run 3, must be unchanged. decoder_test restores the built-in tables after each test, so nothing leaks into others.

Finally, marking an entry is only right if the reader still produces the run. So I read the long runs through read_run_length as make-up codes, each followed by a terminating code for 7: 11 then 10 must give 5007 in four bits, and a chain of all three must give 13196 in nine. This relies on runs of 64 and more being make-up codes, the split that the test of every run code already uses. These cases also run from all eight positions.

@@ -1,4 +1,5 @@
-// Bit reader, mode code reader, code tables and run-length reader.
+// Bit reader, mode code reader, code tables, the fast readers' direct tables
+// and run-length reader.
 #include <cstring>
 #include <random>
 
@@ -13,6 +14,18 @@
     explicit stream_guard(const bytes &data) : f(input_stream(data)) {}
     ~stream_guard() { fclose(f); }
 };
+
+// `words` behind `offset` 1 bits, so that they start inside a byte.
+std::string shifted(int offset, const std::string &words) {
+    return offset ? std::string(size_t(offset), '1') + " " + words : words;
+}
+
+// The low `length` bits of `value` as a word, highest first.
+std::string binary(uint32_t value, int length) {
+    std::string word;
+    for (int k = length - 1; k >= 0; --k) word += char('0' + (value >> k & 1));
+    return word;
+}
 
 // ============================================================================
 //  Bit reader
@@ -66,26 +79,49 @@
 
 using mode_codes = decoder_test;
 
+// The mode codes of T.6 and EOL, each with the action of its mode_direct
+// entry and its field in a mode_group entry (-1: it has none).
+struct mode_word {
+    const char *word;
+    int code;
+    int action;
+    int field;
+};
+
+const mode_word mode_words[] = {
+    {"1", CODE_V0, MODE_V0, 3},
+    {"001", CODE_H, MODE_HORIZONTAL, -1},
+    {"010", CODE_VL1, MODE_V0 - 1, 2},
+    {"011", CODE_VR1, MODE_V0 + 1, 4},
+    {"0001", CODE_P, MODE_PASS, 11},
+    {"000010", CODE_VL2, MODE_V0 - 2, 1},
+    {"000011", CODE_VR2, MODE_V0 + 2, 5},
+    {"0000001", CODE_EXT, MODE_HANDOFF, -1},
+    {"0000010", CODE_VL3, MODE_V0 - 3, 0},
+    {"0000011", CODE_VR3, MODE_V0 + 3, 6},
+    {"EOL", CODE_EOL, MODE_HANDOFF, -1},
+};
+
 TEST_F(mode_codes, every_mode_code) {
-    struct {
-        const char *word;
-        int code;
-    } cases[] = {
-        {"1", CODE_V0},        {"001", CODE_H},        {"010", CODE_VL1},
-        {"011", CODE_VR1},     {"0001", CODE_P},       {"000010", CODE_VL2},
-        {"000011", CODE_VR2},  {"0000001", CODE_EXT},  {"0000010", CODE_VL3},
-        {"0000011", CODE_VR3}, {"EOL", CODE_EOL},
-    };
-    for (const auto &c : cases) {
-        begin_page(8);
-        stream_guard in(bits(std::string(c.word) + " 1111 1111 1111"));
-        int code = 0, eof = 7;
-        EXPECT_EQ(read_mode_code(in.f, &code, &eof), 1) << c.word;
-        EXPECT_EQ(code, c.code) << c.word;
-        EXPECT_EQ(eof, 0) << c.word;
-        // No bit beyond the code word is taken.
-        EXPECT_EQ(bits_taken(), long(bit_count(c.word))) << c.word;
-    }
+    // From each bit of a byte on, so that words lie whole in the byte or run
+    // into the next one, and with both readers.
+    for (const mode_word &m : mode_words)
+        for (int offset = 0; offset < 8; ++offset)
+            for (const bool bitwise : {false, true}) {
+                SCOPED_TRACE(std::string(m.word) + (bitwise ? " bitwise" : "") + " at bit " +
+                             std::to_string(offset));
+                begin_page(8);
+                stream_guard in(bits(shifted(offset, std::string(m.word) + " 1111 1111 1111")));
+                for (int i = 0; i < offset; ++i) read_bit(in.f);
+                int code = 0, eof = bitwise ? 0 : 7;  // read_mode_code clears it
+                const int r = bitwise ? read_mode_code_bitwise(in.f, &code, &eof)
+                                      : read_mode_code(in.f, &code, &eof);
+                EXPECT_EQ(r, 1);
+                EXPECT_EQ(code, m.code);
+                EXPECT_EQ(eof, 0);
+                // No bit beyond the code word is taken.
+                EXPECT_EQ(bits_taken() - offset, long(bit_count(m.word)));
+            }
 }
 
 TEST_F(mode_codes, group_table_holds_what_the_reader_reads) {
@@ -96,8 +132,7 @@
     // 1s (V0 codes) or 0s, must change nothing.
     for (const char *tail : {"1111 1111 1111", "0000 0000 0000"})
         for (uint32_t index = 0; index < (1u << MODE_GROUP_BITS); ++index) {
-            std::string word;
-            for (int k = MODE_GROUP_BITS - 1; k >= 0; --k) word += char('0' + (index >> k & 1));
+            const std::string word = binary(index, MODE_GROUP_BITS);
             begin_page(8);
             stream_guard in(bits(word + " " + tail));
             uint32_t fields = 0, first = 0;
@@ -109,17 +144,8 @@
                     if (!read_mode_code(in.f, &code, &eof) || eof) break;
                     const long at = bits_taken();
                     int field = -1;
-                    switch (code) {
-                    case CODE_VL3: field = 0; break;
-                    case CODE_VL2: field = 1; break;
-                    case CODE_VL1: field = 2; break;
-                    case CODE_V0: field = 3; break;
-                    case CODE_VR1: field = 4; break;
-                    case CODE_VR2: field = 5; break;
-                    case CODE_VR3: field = 6; break;
-                    case CODE_P: field = 11; break;
-                    default: break;
-                    }
+                    for (const mode_word &m : mode_words)
+                        if (m.code == code) field = m.field;
                     if (n == 0 && code == CODE_H) first = uint32_t(MODE_HORIZONTAL) << 8 | 3;
                     if (field < 0 || at > MODE_GROUP_BITS || count == MODE_GROUP_CODES) break;
                     fields |= uint32_t(field) << (8 + 4 * count++);
@@ -129,6 +155,19 @@
             const uint32_t want = count ? fields | uint32_t(count) << 4 | uint32_t(end) : first;
             ASSERT_EQ(decoder_state.mode_group[index], want) << word << " " << tail;
         }
+}
+
+TEST_F(mode_codes, direct_table_holds_the_code_each_window_begins_with) {
+    // Action and length of the code; 0 for EXT and for seven 0s, which the
+    // bit-by-bit reader takes.
+    for (uint32_t window = 0; window < (1u << MODE_WINDOW_BITS); ++window) {
+        const std::string word = binary(window, MODE_WINDOW_BITS);
+        int want = 0;
+        for (const mode_word &m : mode_words)
+            if (m.action != MODE_HANDOFF && word.rfind(m.word, 0) == 0)
+                want = m.action << 3 | int(bit_count(m.word));
+        EXPECT_EQ(int(decoder_state.mode_direct[window]), want) << word;
+    }
 }
 
 // Reads codes until end of input; each entry is "result:code".
@@ -375,6 +414,41 @@
     EXPECT_EQ(white_table().slots[2].run, 2);
 }
 
+TEST_F(code_tables, direct_tables_hold_the_code_each_window_begins_with) {
+    // Run and length of the T.4 code that the 13 bits begin with, or the
+    // mark that leaves them to the bit-by-bit reader.
+    const source_entry *const sources[2] = {white_codes, black_codes};
+    for (int colour : {WHITE, BLACK})
+        for (uint32_t window = 0; window < (1u << RUN_WINDOW_BITS); ++window) {
+            const std::string word = binary(window, RUN_WINDOW_BITS);
+            const source_entry *e = sources[colour];
+            while (e->text && word.rfind(e->text, 0) != 0) ++e;
+            const int entry = decoder_state.run_direct[colour][window];
+            if (e->text) {
+                ASSERT_EQ(entry, e->run << 4 | int(bit_count(e->text))) << colour << " " << word;
+            } else {
+                ASSERT_EQ(entry >> 4, int(RUN_DIRECT_HANDOFF)) << colour << " " << word;
+            }
+            ASSERT_EQ(int(run_direct_entry(decoder_state.tables[colour], window)), entry)
+                << colour << " " << word;
+        }
+}
+
+TEST_F(code_tables, translation_rebuilds_the_direct_tables) {
+    const uint16_t *const white = decoder_state.run_direct[WHITE];
+    const uint16_t *const black = decoder_state.run_direct[BLACK];
+    EXPECT_EQ(white[0b0111 << 9], 2 << 4 | 4);
+    EXPECT_EQ(black[0b10 << 11], 3 << 4 | 2);
+
+    // 4094 is the longest run that an entry holds; 4095 is the mark itself.
+    source_entry edge[] = {{4094, "01"}, {4095, "001"}, {5000, "11"}, {0, nullptr}};
+    EXPECT_EQ(translate_code_tables(edge, black_codes), 1);
+    EXPECT_EQ(white[0b0111 << 9], 4094 << 4 | 2);
+    EXPECT_EQ(white[0b001 << 10] >> 4, int(RUN_DIRECT_HANDOFF));
+    EXPECT_EQ(white[0b11 << 11] >> 4, int(RUN_DIRECT_HANDOFF));
+    EXPECT_EQ(black[0b10 << 11], 3 << 4 | 2);
+}
+
 using code_tables_death = code_tables;
 
 TEST_F(code_tables_death, text_of_17_characters_ends_the_process_with_status_1) {
@@ -413,12 +487,15 @@
     streams text;
 };
 
-run_read read_run(int colour, const std::string &words) {
+// Reads one run that starts `offset` bits into the page and counts its bits
+// from there.
+run_read read_run(int colour, const std::string &words, int offset = 0) {
     begin_page(8);
-    stream_guard in(bits(words));
+    stream_guard in(bits(shifted(offset, words)));
+    for (int i = 0; i < offset; ++i) read_bit(in.f);
     run_read r{};
     r.text = capture([&] { r.result = read_run_length(in.f, colour, &r.run, &r.stop); });
-    r.bits = bits_taken();
+    r.bits = bits_taken() - offset;
     return r;
 }
 
@@ -431,11 +508,14 @@
         for (const source_entry *e = tables[colour]; e->text; ++e, ++count) {
             const std::string words =
                 e->run < 64 ? std::string(e->text) : std::string(e->text) + " " + zero[colour];
-            const run_read r = read_run(colour, words + " 1111");
-            EXPECT_EQ(r.result, 1) << colour << " " << e->run;
-            EXPECT_EQ(r.run, e->run) << colour << " " << e->run;
-            EXPECT_EQ(r.bits, long(bit_count(words))) << colour << " " << e->run;
-            EXPECT_EQ(r.text.err, "");
+            for (int offset = 0; offset < 8; ++offset) {
+                const run_read r = read_run(colour, words + " 1111", offset);
+                EXPECT_EQ(r.result, 1) << colour << " " << e->run << " at bit " << offset;
+                EXPECT_EQ(r.run, e->run) << colour << " " << e->run << " at bit " << offset;
+                EXPECT_EQ(r.bits, long(bit_count(words)))
+                    << colour << " " << e->run << " at bit " << offset;
+                EXPECT_EQ(r.text.err, "");
+            }
         }
         EXPECT_EQ(count, 104);
     }
@@ -482,6 +562,27 @@
     }
 }
 
+TEST_F(run_lengths, runs_too_long_for_a_direct_entry) {
+    source_entry edge[] = {{4094, "01"}, {4095, "001"}, {5000, "11"}, {7, "10"}, {0, nullptr}};
+    ASSERT_EQ(translate_code_tables(edge, black_codes), 1);
+    struct {
+        const char *words;
+        int run;
+    } cases[] = {
+        {"01 10", 4101},
+        {"001 10", 4102},
+        {"11 10", 5007},
+        {"11 001 01 10", 13196},
+    };
+    for (const auto &c : cases)
+        for (int offset = 0; offset < 8; ++offset) {
+            const run_read r = read_run(WHITE, c.words, offset);
+            EXPECT_EQ(r.result, 1) << c.words << " at bit " << offset;
+            EXPECT_EQ(r.run, c.run) << c.words << " at bit " << offset;
+            EXPECT_EQ(r.bits, long(bit_count(c.words))) << c.words << " at bit " << offset;
+        }
+}
+
 TEST_F(run_lengths, endless_make_up_codes_saturate) {
     const run_read r = read_run(WHITE, "000000011111^210000 00110101");
     EXPECT_EQ(r.result, 1);
